In the pick-list dialog, entries can only be ticked or unticked one at a time, which is slow when a user wants most of a long list. Let the user tick or untick the whole list at once, by mouse or keyboard, leaving the dialog's layout as it is.

The constructor gives AGrid a fixed-pitch font and uniform item sizes, but no operation that covers the whole list. A tick is a separate state on each item, so selecting rows does not set it. A user who wants everything except two entries must therefore tick every other entry individually. The dialog serves menu items as well as shorter lists such as menu groups, so some lists are probably long.

I want two commands on the list itself, Tick All and Untick All. Two more buttons in RzDialogButtons1 would be easier to discover. However, the dialog is resized to 340 by 329, and four buttons in a 340 pixel row could force it wider, depending on style and font. Actions attached to AGrid with Qt::ActionsContextMenu take no space in the layout, and each can carry a shortcut. I use the platform's SelectAll key for ticking and Ctrl+Shift+A for unticking. Both actions differ only in text, shortcut and check state, so one local lambda creates them.

Each action loops over AGrid->count() when it is triggered, so it works on whatever the list holds at that moment, and an empty list is simply left alone. The items stay ordinary checkable items, so the user can still change single ticks afterwards. The result string is documented as the ticked numbers in list order, and setting check states does not reorder items, so that format needs no change. Ticking everything yields the full list of numbers, not a special value meaning "all".

Take three unticked entries numbered 2, 5 and 11. At present, getting all of them takes three separate ticks. With the new action, one Tick All sets all three to Qt::Checked, and accepting the dialog should give "2,5,11". Untick All followed by OK should give "". A test should trigger both actions through AGrid->actions() and check those two results, plus the case where one entry is unticked by hand after Tick All, for example 5, which should give "2,11".

@@ -7,8 +7,10 @@
  */
 #include "reports/ui/pick_list_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStringList>
@@ -29,6 +31,21 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   AGrid->setFont(mono);
   AGrid->setUniformItemSizes(true);
+  // The list's context menu, and the shortcuts shown in it, tick or untick all items at once. A
+  // menu rather than buttons, so that the button row still fits the dialog's width.
+  AGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const QString& text, const QKeySequence& shortcut,
+                                    Qt::CheckState state) {
+    auto* action = new QAction(text, AGrid);
+    action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, AGrid, [this, state] {
+      for (int i = 0; i < AGrid->count(); ++i) AGrid->item(i)->setCheckState(state);
+    });
+    AGrid->addAction(action);
+  };
+  addTickAction(QStringLiteral("Tick All"), QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+  addTickAction(QStringLiteral("Untick All"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                Qt::Unchecked);
   lblFilter->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
